The battle catalogue test should give a full report from one run. Today the first movie or effect that cannot be created ends the test, so names after it are never tried. Set-up problems are also hard to read. An interface archive that was not read leads to a null dereference, a failed decode looks like a two second timeout without its reason, and an unset asset folder variable breaks the arena test. Each should fail with a clear message. The test should also confirm that the library refuses an unknown name and a symbol of the wrong kind.

The catalogue is useful for one thing: when artwork is renamed or dropped, it should tell whoever runs it which names no longer resolve. The present code does this only partly. Creating a movie goes through ASSERT_NO_THROW directly in the test body, in the interface movie loop and in the effect loop alike, and a fatal gtest assertion returns from the function it stands in. That function is the whole test.

The comment in the movie loop gives the reason for the fatal form: the checks below it use the movie, so they must not run without one. That is right, but the scope is too wide. A missing movie only makes its own label and child checks pointless. It says nothing about the next symbol, and it should not keep the rest of the test from running.

Take an example. Suppose the archive lacks an interface movie a_mc and an effect efx_b. Under the present lines the test reports a_mc and returns. The images and effects are never tried, and the disposal at the end is skipped. Someone repairs a_mc, runs again and only then learns about efx_b. With the new lines the same run reports a_mc, skips only its labels and children, goes on, and later reports efx_b as well.

I want one helper for both loops, because they have the same need: give me the movie, or note a failure and let me move on. movieFor creates the symbol, catches whatever is thrown, and records a failure with the symbol and the reason. It returns null in that case, and each loop continues with its next entry. It also records a failure if createMovie ever answered null without throwing, so a skipped entry always leaves a trace in the report.

There is another way the code suggests: moving the body of each loop into a void function and keeping the fatal assertion there, so that it would return from that function alone. It works, but it moves a lot of code for a small change in scope. Splitting the catalogue into one gtest case per symbol would isolate failures too, but each case would need a booted game and a decoded library, or shared static state to avoid that. A null result and a continue is the smaller step, and the loops stay readable from top to bottom.

The second weakness lies before the loops. The comment on the load wait says that stopping there keeps the next step from reading bytes that never arrived. That covers only a load that does not finish. The asset manager skips a file it cannot read and still reports the queue as complete, so loaded becomes true, and getByteArray answers null for a name it does not hold. The present line dereferences that result at once. With a missing archive the wait therefore succeeds and the next line dereferences a null pointer, which most likely takes the whole test program down. I keep the bytes in a variable and assert on them before decoding.

Decoding has a milder form of the same trouble. Only succeeded() is connected, so a failed decode leaves library null and the wait runs its full 2 seconds, as the comment there admits. The report then says that a condition was false, while the future has held the actual error all along. Connecting failed() as well would mean a second callback and another variable to watch.

A Future already offers isComplete(), isSuccessful(), error() and valueAs(), so I can wait for either outcome and then look at which one it was. This needs no callback at all, and the include of the any header goes with the old one. The loader promises a std::shared_ptr<Library> as its success value, which is the type the present callback casts to, so the library I read is the same. For a corrupt archive, the present lines run out the 2 seconds and say nothing about the cause. The new lines stop on the frame after the future completes and print what the error says.

Turning an exception_ptr into text needs a small function, reasonOf, and movieFor can use it too through std::current_exception(). Two edge cases matter here. Rethrowing a null exception_ptr is undefined behaviour, and a cancelled future probably carries no error, so reasonOf answers a fixed text for null. An exception that does not derive from std::exception has no what(), so it gets a fixed text as well.

The tables also rest on an assumption that no check states: the library throws for a name it does not hold. If it ever answered such a name with some placeholder, every creation check would pass whatever the archive contained. The library's interface promises an error for an unknown id, for an image asked for as a movie and for a movie asked for as an image. I pin that down after the loops, with one made-up name for both calls and with each image and interface movie passed to the opposite call.

For these refusals I use EXPECT_ANY_THROW, not a particular type or text. The interface names the messages but not the exception class, and the catalogue only cares that the call is refused. The checks are not fatal either, so disposal still follows them. The comment above the image table already says that a symbol must stand in the table matching its kind, and it should now mention that both directions are verified.

The arena test has its own version of the set-up problem. It hands the result of std::getenv straight to a filesystem path, and getenv returns null when KORVAXA_ASSETS is not set. Building a path from null is undefined behaviour, not a test failure. I assert on the variable first and name it in the message. I also assert that the arenas folder exists, since a wrong folder would otherwise be reported as one missing picture after another. These two may be fatal, because no picture can be found without them.

The fatal form therefore stays where nothing further can be learnt: load, bytes, decode, library and folder. Everything after that reports and goes on. The header comment should state this rule, because it tells the next person which form to use for a new check. It should also stop saying that decoding finishes through a callback, since the test will poll the future instead.

With artwork that is complete, the outcome should not change. The same symbols are created, the waits keep their limit of 2 seconds, and the library is disposed at the end. What has to be pinned down is mostly the failing side, and a passing run cannot show it. It is worth misspelling one movie and one effect locally and confirming that both appear in a single report. The new refusal checks are the part that guards this permanently, because they fail if the library ever stops rejecting a wrong name.

@@ -2,8 +2,9 @@
  * Checks that the artwork the battle asks for by name exists. The first test boots the game, loads
  * the interface archive, decodes it into a library and then creates each listed movie, image and
  * effect from it, trying the listed labels and children as well. Loading and decoding both finish
- * through callbacks, so frames have to be run between the steps. The second test needs no running
- * game and looks for the arena pictures on disk.
+ * on later frames, so frames have to be run between the steps. A set-up step that fails ends its
+ * test and says what went wrong; a symbol that is missing does not, so that one run lists them all.
+ * The second test needs no running game and looks for the arena pictures on disk.
  */
 #include "BattleRun.h"
 #include "engine/assets/AssetManager.h"
@@ -13,12 +14,44 @@
 #include "zembra/display/Movie.h"
 #include "zembra/executor/Future.h"
 
-#include <any>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text of a caught or stored error, for the test's report.
+std::string reasonOf(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is not allowed.
+  if (!error)
+    return "no error was given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+// Creates the movie `symbol`. When that fails, the failure is recorded and the answer is null, so the
+// caller can leave out this symbol's other checks and go on with the next one.
+std::shared_ptr<zembra::Movie> movieFor(zembra::Library& library, const char* symbol) {
+  std::string reason = "no movie was made";
+  try {
+    if (auto movie = library.createMovie(symbol))
+      return movie;
+  } catch (...) {
+    reason = reasonOf(std::current_exception());
+  }
+  ADD_FAILURE() << symbol << ": " << reason;
+  return nullptr;
+}
 
 // One movie and what it must offer: the labels it has to be able to jump to, and the children that
 // have to be movies themselves. Empty lists mean that creating the symbol is the whole check. A
@@ -50,7 +83,8 @@
 };
 
 // These are created as still images, through a different library call from the movies above, so a
-// symbol must stand in the table that matches its kind.
+// symbol must stand in the table that matches its kind. The test also checks that the library refuses
+// these as movies, and the movies above as images.
 const char* const interfaceImages[] = {"light_sp",     "health_sprite_back",
                                        "heart_sp",     "icon_apple",
                                        "icon_android", "icon_flash1",
@@ -107,24 +141,25 @@
   BattleRun run;
   bool loaded = false;
   Main::loadAsset(*Game::assets, "assets/menu_ingame.zip", [&](const std::string&) { loaded = true; });
-  // The callback only raises a flag; running frames lets the load finish. Stopping here on failure
-  // keeps the next step from reading bytes that never arrived.
-  ASSERT_TRUE(run.runUntil([&] { return loaded; }, 2));
-  std::shared_ptr<zembra::Library> library;
-  // The archive is fetched by its bare name, without the folder or ending used to load it.
-  auto future = zembra::LibraryLoader::loadBytes(*Game::assets->getByteArray("menu_ingame"));
-  future->succeeded().connect(
-      [&](const std::any& value) { library = std::any_cast<std::shared_ptr<zembra::Library>>(value); });
-  // The pointer doubles as the signal that decoding is done. Only success is connected, so a
-  // failed decode leaves it null and shows up as this wait running out after 2 s.
-  ASSERT_TRUE(run.runUntil([&] { return library != nullptr; }, 2));
+  // The callback only raises a flag; running frames lets the load finish.
+  ASSERT_TRUE(run.runUntil([&] { return loaded; }, 2)) << "loading the archive did not finish";
+  // The load also finishes when the file could not be read, and then there are no bytes. The archive
+  // is fetched by its bare name, without the folder or ending used to load it.
+  const auto bytes = Game::assets->getByteArray("menu_ingame");
+  ASSERT_NE(bytes, nullptr) << "the archive was not read";
+  const auto future = zembra::LibraryLoader::loadBytes(*bytes);
+  // Waits for either outcome, so a failed decode ends the wait early and its error can be shown.
+  ASSERT_TRUE(run.runUntil([&] { return future->isComplete(); }, 2)) << "decoding the archive did not finish";
+  ASSERT_TRUE(future->isSuccessful()) << "decoding the archive failed: " << reasonOf(future->error());
+  const auto library = future->valueAs<std::shared_ptr<zembra::Library>>();
+  ASSERT_NE(library, nullptr) << "decoding the archive gave no library";
 
   for (const MovieNeeds& needs : interfaceMovies) {
     SCOPED_TRACE(needs.symbol);
-    std::shared_ptr<zembra::Movie> movie;
-    // Must stop the test on failure, because the checks below use the movie. Labels and children
-    // use the milder form, so one run lists all that are missing from a movie.
-    ASSERT_NO_THROW(movie = library->createMovie(needs.symbol));
+    // The checks below use the movie, so without one they are left out for this symbol alone.
+    const auto movie = movieFor(*library, needs.symbol);
+    if (!movie)
+      continue;
     for (const char* label : needs.labels)
       EXPECT_NO_THROW(movie->goTo(label)) << label;
     // The cast gives null for a child of another type, so an image with the right name does not
@@ -135,12 +170,21 @@
   for (const char* image : interfaceImages)
     EXPECT_NO_THROW(library->createImage(image)) << image;
   for (const char* effect : effectMovies) {
-    std::shared_ptr<zembra::Movie> movie;
-    ASSERT_NO_THROW(movie = library->createMovie(effect)) << effect;
+    const auto movie = movieFor(*library, effect);
+    if (!movie)
+      continue;
     // An effect plays through once and is then removed, so with a single frame there would be no
     // animation to see.
     EXPECT_GT(movie->numFrames(), 1) << effect << " plays one pass and is removed";
   }
+  // The loops above prove something only while the library refuses a name it does not hold and a
+  // symbol of the other kind.
+  EXPECT_ANY_THROW(library->createMovie("no_such_symbol"));
+  EXPECT_ANY_THROW(library->createImage("no_such_symbol"));
+  for (const char* image : interfaceImages)
+    EXPECT_ANY_THROW(library->createMovie(image)) << image;
+  for (const MovieNeeds& needs : interfaceMovies)
+    EXPECT_ANY_THROW(library->createImage(needs.symbol)) << needs.symbol;
   // Comes last, when the movies created in the loops have already gone out of scope.
   library->dispose();
 }
@@ -148,7 +192,11 @@
 TEST(BattleCatalogue, EveryArenaHasItsPicture) {
   // Reads the folder from the environment, which must therefore be set even though no game is
   // booted here.
-  const auto folder = std::filesystem::path(std::getenv("KORVAXA_ASSETS")) / "arenas";
+  const char* assets = std::getenv("KORVAXA_ASSETS");
+  ASSERT_NE(assets, nullptr) << "KORVAXA_ASSETS is not set";
+  const auto folder = std::filesystem::path(assets) / "arenas";
+  // A wrong folder is one mistake and is reported as one, not as a missing picture for each arena.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is not a folder";
   for (int arena = 1; arena <= 17; ++arena) {
     char name[24];
     // Numbers are padded to two digits: 3 gives "arena_03_opt.jpg". A name takes 16 characters and
